On a machine where the name localhost does not resolve, the client gives up on the driver's TCP channel before it even tries to connect. It should still try the driver at the standard IPv4 loopback address, and log that it does so.

For a TCP channel, `initialize()` looks up `LoopbackHostName`, which is "localhost". If `net::resolveIPv4` returns an empty optional, the function closes the new socket and returns false, so a missing hosts entry is enough to make the driver unreachable. The lookup is not essential, though: `net::LoopbackAddress` is 127.0.0.1, a loopback TCP channel is defined on that address, and `resolved` already starts out with it before the lookup overwrites it.

I want a failed lookup to fall back to that constant. Dropping the lookup altogether would be shorter, but it would change the address on machines where the name resolves to something else, so a successful result has to be used as it is today. I put the choice in a small helper in the anonymous namespace, next to the host name. `initialize()` then only has to tell a local socket from a TCP one. A local channel still skips the lookup and keeps the loopback constant as its placeholder, since a Unix socket is found by its path.

With the fallback, `resolved` always holds an address and can be a plain `std::uint32_t`. The branch that closes the handle by hand then has no case left to serve, and the handle goes on to its `SocketConnection`. If the lookup gives 127.0.0.1, the present and the new code both use 127.0.0.1. If it gives nothing, the present code returns false, while the new code logs the failed lookup and carries on with 127.0.0.1. A caller of `connectToServer` can therefore succeed where it fails today, provided that a driver is listening there.

The message appears on each attempt whose lookup fails, which I accept because it points at a fault in the machine's setup. A test of the fallback needs an environment without a localhost entry, with a stand-in driver on 127.0.0.1, and should pin down that the connection succeeds. The ordinary TCP and local socket cases should pass as before.

@@ -32,6 +32,17 @@
 // A driver that stops reading must not hold the requesting thread for ever.
 constexpr int SendTimeoutMs = 5000;
 
+// The address of the driver's TCP port. A machine that cannot resolve the loopback name still has
+// the loopback address, so a failed lookup falls back to it.
+std::uint32_t driverTcpAddress()
+{
+    if (const std::optional<std::uint32_t> resolved = net::resolveIPv4(LoopbackHostName))
+        return *resolved;
+    qDebug() << "<APIClient::initialize()> Could not resolve" << LoopbackHostName
+             << "- using the loopback address.";
+    return net::LoopbackAddress;
+}
+
 } // namespace
 
 APIClient::APIClient(APIEventHandler *eventHandler) : APIClient(eventHandler, protocol::driverChannel())
@@ -85,14 +96,7 @@
         return false;
     }
     // A Unix socket is found by its path; only the TCP port needs a name.
-    std::optional<std::uint32_t> resolved = net::LoopbackAddress;
-    if (!server.isLocal())
-        resolved = net::resolveIPv4(LoopbackHostName);
-    // The handle is not yet owned by a SocketConnection, so it has to be closed here by hand.
-    if (!resolved) {
-        net::closeSocket(handle);
-        return false;
-    }
+    const std::uint32_t resolved = server.isLocal() ? net::LoopbackAddress : driverTcpAddress();
     std::lock_guard locker(socketMutex);
     // Replaces any earlier socket. The old descriptor goes when its last holder lets go.
     socket = std::make_shared<SocketConnection>(handle);
